The session log should consist of whole, stamped lines, but today it does not always.

When two threads print to standard error at once, pieces of their lines end up joined in the file. Text printed without a closing newline never reaches the file when the session ends. A message that contains newlines gets a timestamp and tag on its first line only.

Keep each thread's standard error lines intact in the log, save unfinished text before the closing "session ended" line, and stamp each line of a longer message. What appears on standard error itself must not change.

The log is useful because each line can be read alone: a time, a tag and a text. I see three ways in which the present code breaks that form. Two of them are in CopyToLog, the stream buffer that stands in for the one of std::cerr, and the third is in WriteLine, where all the sources end.

The first fault is the single member line_. Take appends every character except a newline to it, whichever thread is writing, and it takes no lock. A statement such as std::cerr << "loaded " << 3 << "\n" reaches the buffer in several pieces, so another thread can put its own text in between. WriteLine does take a lock, but only once a line is complete, and by then the text is already mixed.

This is worse than untidy output. The standard allows several threads to write to std::cerr without a data race while it is synchronized with stdio, which is the default. Once CopyToLog is in place, two threads can modify the same std::string at once, which is undefined behaviour. A replacement buffer should keep the guarantee of the buffer it replaces.

Suppose thread A runs the statement above and thread B prints "slow\n" just after A's first piece. Under the present lines, line_ holds "loaded " when B's characters arrive, so the log gets "loaded slow" and later a line with only "3". With the text kept per thread, B's write produces "slow", and A's last piece produces "loaded 3". Both lines are then what their authors wrote.

The second fault is at the end of a session. Take hands text to WriteLine only when it meets a newline, and the destructor resets CerrCopy() without looking at what is still held. If the last output is "giving up" with no newline, standard error shows it and the log file never does. That may well be the text that explains how the session ended.

The third fault is in WriteLine, which prints the clock, the tag and the text in one format call and does not look inside the text. Note("a\nb") therefore gives a stamped line for "a" and a bare "b" below it. Engine messages pass through the same function, and a logged exception can easily have a text of several lines. Someone who filters the file by tag then loses everything after the first line.

For the threads, the simplest remedy would be a mutex around line_. That removes the data race but still joins the pieces of two threads, because the lock is released between one << and the next. Holding it until the newline is no option either, since a thread that prints half a line and then waits would block all the others. So I keep a separate unfinished text for each std::thread::id, guarded by a mutex of the buffer's own.

A thread_local string would also keep the texts apart, but the thread that closes the session could not reach the text of the others. A small vector of entries can be emptied from any thread. It holds an entry only while a thread has an unfinished line, so a linear search is cheap, and the entries stay in the order in which those lines were begun. A map keyed by thread id would give an arbitrary order instead.

Take changes from one character at a time to a whole piece of text. It looks for the last newline: everything up to and including it, preceded by what the thread already had pending, goes to WriteLine, and the remainder becomes the new pending text. I release the buffer's mutex before I call WriteLine, so the two locks are never held together and no lock order has to be maintained. A thread's own lines still arrive in order, because each call finishes before that thread makes the next one.

WriteLine then has to cut a text at its newlines, which also cures the third fault for notes and engine messages. It reads the clock once per text, so the lines of one message carry the same time and visibly belong together. They are written under the existing lock, so no other line can fall between them, and the flush still comes once after the last of them.

Newlines at the end need care. One final newline closes the last line and should not add an empty one, so WriteLine removes exactly one. For "a\n\n" on std::cerr, the present code logs "a" and an empty line. Take passes both newlines on, WriteLine removes one and cuts at the other, and the result is again "a" and an empty line. A Note("a\n"), which now leaves a blank unstamped line in the file, gives just "a". An empty text still gives one stamped line with nothing after the tag.

Flushing is the tempting moment to write out unfinished text, but it is the wrong one. std::cerr has unitbuf set, so it flushes after every formatted output, and "loaded " and 3 would become separate lines. That is why sync keeps passing the call on and nothing more. The right moments are End, which writes the unfinished text before its own line so that "session ended" still comes after it, and the destructor, for anything printed after End or when End is never called. The destructor does this once std::cerr has its old buffer back and before the copy is destroyed. End must also work without an open log, so the helper checks CerrCopy() first.

Some limits are acceptable. If a thread finishes with text still pending and its id is reused, the next thread's first text joins that line; that costs one odd line and loses nothing. An empty string sent to std::cerr must not create an entry, or the session would end with a meaningless blank line, so Take returns at once for it. Output to standard error goes to to_ with the same characters and in the same calls as before, and the return values still come from there.

Tests should pin down four things. Text without a newline appears under the stderr tag before the "session ended" line, and also when only the destructor runs. A note of two lines gives two lines with the same stamp and the info tag. Two threads that take turns, one printing half a line while the other prints a whole one, give two intact lines. Finally, "a\n\n" on std::cerr still gives two lines, the second of them empty. The front end passes its notes and exit code exactly as it does now, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Routes three sources into one log file: the engine's log sink, a stream buffer put in place of
- * std::cerr's, and the session's own notes. All of them end in WriteLine, which stamps, writes and
- * flushes under one lock and drops the line while no file is open. The constructor opens the file
- * before it hooks up the sources, and the destructor unhooks them before it closes the file.
+ * std::cerr's, and the session's own notes. All of them end in WriteLine, which cuts a text into
+ * its lines, stamps each, writes and flushes them under one lock, and drops the text while no file
+ * is open. What arrives on std::cerr is gathered for each thread until its line is finished; End
+ * and the destructor write what is still unfinished then. The constructor opens the file before it
+ * hooks up the sources, and the destructor unhooks them before it closes the file.
  */
 #include "app/SessionLog.h"
 
@@ -20,6 +22,9 @@
 #include <memory>
 #include <mutex>
 #include <streambuf>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -55,13 +60,25 @@
                      : fmt::format("{}.{:03}", text, tv.tv_usec / 1000);
 }
 
+/// Writes `text` to the open log. A text of several lines gives as many lines in the file, each
+/// with the stamp and the tag in front, so every line of the log can be read and filtered alone.
 void WriteLine(std::string_view tag, std::string_view text) {
   OpenLog& log = OpenSessionLog();
   // Held over the check, the write and the flush, so lines of two threads do not mix and the
   // destructor cannot close the file in between.
   std::lock_guard hold(log.lock);
   if (!log.out) return;
-  fmt::print(log.out, "{} [{}] {}\n", SessionClock(false), tag, text);
+  // Read once, so the lines of one text carry the same time and show that they belong together.
+  const std::string clock = SessionClock(false);
+  // One newline at the very end closes the last line and does not begin an empty one: "a\n" is one
+  // line, "a\n\n" is "a" and an empty line.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  for (;;) {
+    const size_t end = text.find('\n');
+    fmt::print(log.out, "{} [{}] {}\n", clock, tag, text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   std::fflush(log.out);
 }
 
@@ -73,41 +90,89 @@
 }
 
 /// std::cerr's buffer while a log is open: passes everything on to standard error as before
-/// and copies each finished line into the log.
+/// and copies each finished line into the log. Threads may write to std::cerr at the same time, so
+/// they may here too: each has an unfinished line of its own, and their pieces do not mix.
 class CopyToLog : public std::streambuf {
  public:
   explicit CopyToLog(std::streambuf* to) : to_(to) {}
+
+  /// Logs the text that still waits for its newline, the line begun first in front. What a thread
+  /// writes afterwards begins a new line.
+  void WriteUnfinished() {
+    std::vector<Unfinished> rest;
+    {
+      std::lock_guard hold(lock_);
+      rest.swap(unfinished_);
+    }
+    for (const Unfinished& line : rest) WriteLine("stderr", line.text);
+  }
 
  protected:
   // No put area is ever set, so each single character put arrives here; EOF carries no character
   // and only flushes.
   int overflow(int c) override {
     if (c == EOF) return to_->pubsync() == 0 ? 0 : EOF;
-    Take(static_cast<char>(c));
-    return to_->sputc(static_cast<char>(c));
+    const char one = static_cast<char>(c);
+    Take(std::string_view(&one, 1));
+    return to_->sputc(one);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    for (std::streamsize i = 0; i < n; ++i) Take(s[i]);
+    Take(std::string_view(s, static_cast<size_t>(n)));
     return to_->sputn(s, n);
   }
+  // Leaves unfinished lines alone: std::cerr flushes after every <<, so a flush does not mean that
+  // a line is complete.
   int sync() override { return to_->pubsync(); }
 
  private:
-  // Holds an unfinished line back until its newline: "ab" and then "c\n" give one log line, "abc".
-  void Take(char c) {
-    if (c != '\n') {
-      line_ += c;
-      return;
+  /// The text one thread has written since its last newline; never empty.
+  struct Unfinished {
+    std::thread::id writer;
+    std::string text;
+  };
+
+  // Holds an unfinished line back until its newline: "ab" and then "c\n" from the same thread give
+  // one log line, "abc", whatever other threads write in between.
+  void Take(std::string_view text) {
+    if (text.empty()) return;
+    const size_t newline = text.rfind('\n');
+    std::string finished;
+    {
+      std::lock_guard hold(lock_);
+      const std::thread::id self = std::this_thread::get_id();
+      auto mine = std::find_if(unfinished_.begin(), unfinished_.end(),
+                               [self](const Unfinished& u) { return u.writer == self; });
+      if (newline == std::string_view::npos) {
+        if (mine == unfinished_.end())
+          unfinished_.push_back({self, std::string(text)});
+        else
+          mine->text += text;
+        return;
+      }
+      if (mine != unfinished_.end()) {
+        finished = std::move(mine->text);
+        unfinished_.erase(mine);
+      }
+      // The last newline goes along: WriteLine takes it as the end of the last line.
+      finished += text.substr(0, newline + 1);
+      text.remove_prefix(newline + 1);
+      if (!text.empty()) unfinished_.push_back({self, std::string(text)});
     }
-    WriteLine("stderr", line_);
-    line_.clear();
+    // Outside the block, so this lock and the log's are never held together.
+    WriteLine("stderr", finished);
   }
   std::streambuf* to_;
-  std::string line_;
+  std::mutex lock_;  // guards unfinished_
+  std::vector<Unfinished> unfinished_;
 };
 std::unique_ptr<CopyToLog>& CerrCopy() {
   static std::unique_ptr<CopyToLog> copy;
   return copy;
+}
+
+/// Logs what std::cerr was given without a closing newline; does nothing while no log is open.
+void WriteUnfinishedCerr() {
+  if (CerrCopy()) CerrCopy()->WriteUnfinished();
 }
 }  // namespace
 
@@ -181,6 +246,8 @@
   // The old buffer goes back before the copy is destroyed; otherwise std::cerr would point at a
   // dead object.
   std::cerr.rdbuf(cerrBefore_);
+  // Text printed after End, or without any End, is still held by the copy and would go with it.
+  WriteUnfinishedCerr();
   CerrCopy().reset();
   engine::Log::SetSink(nullptr);
   std::lock_guard hold(OpenSessionLog().lock);
@@ -193,6 +260,8 @@
 void SessionLog::Note(const std::string& text) { WriteLine("info", text); }
 
 void SessionLog::End(int exitCode) {
+  // First, so that unfinished text stands above the line that ends the session.
+  WriteUnfinishedCerr();
   WriteLine("info", fmt::format("session ended: exit code {}", exitCode));
 }
 
